The load agreement test compares the verdicts of the access window, check, build and the import of a point list that the test writes itself. The list that the program exports never takes part. An export that drops a column, or turns a refused row into an acceptable one, would go unnoticed here.

Let the program's own export of each configuration, for a decimal point and for a decimal comma, be imported again and held to the same verdict. Where the configuration passes, the imported variables, data sets and members should also match the loaded ones in their identifying cells, positions and mnemonics.

The test exists to show that every way of using one configuration leads to one verdict. For point lists it covers only half of the way: the imported text comes from `pointListOf`, a helper of the test. Engineers exchange lists that `exportPointList` writes, and that function is not called in this comparison. The import can therefore be right about the helper's list while the pair of export and import disagrees with check and build.

Two kinds of fault could hide there. The export could lose or misplace something that a good configuration needs, so that its own list is refused on the way back. The more harmful one is the reverse: a configuration that check refuses could be exported in a repaired form, for example with the SCL file's type in place of the stored one, and then be imported without complaint.

The place for the new step is just before `clearAccessList(access)`. The access list is still loaded there, with its devices, and the first import has already produced `import` for comparison. `exportPointList` takes that same list, and the result goes back through `readPointList` against the same devices. Doing this after the clearing would export blank grids.

I keep the hand-written list rather than replace it with the export. The two have different jobs: the helper's list does not depend on the export code, so it shows what the import does by itself, while the exported list shows that both functions agree. With only the export, one mistake shared by both functions could cancel itself out.

The decimal separator matters because the export writes ";" between columns when it is a comma, and "," otherwise. Both forms are real files that engineers open in spreadsheets, so I loop over the two separators and pass the same one to the export and the import. A scoped trace names the form, because otherwise a failure would not tell which of the two lists was refused.

Take a configuration with one variable and one complete data set of three members. At present only the helper's list is imported, and its `unusable` must be empty. With the new step the program's export is imported twice more. Each time `unusable` must be empty, `lines` must equal that of the first import, which is 4, and `usable()` must be 4 as well.

Now take a data set stored with only its first and third members and no variables. The first import refuses both lines, since a data set is taken only when its lines give all members in order. The exported list must also have 2 lines and 0 usable ones. If the export filled in the missing member, `lines` would become 3 and the list might pass, and the new expectations would catch either change. I compare the counts with the first import instead of writing numbers into the table, because import judges data set by data set and may accept some lines of a refused configuration.

For passing configurations a clean verdict is not quite enough, since an import can accept a row whose mnemonic was lost. I therefore compare cells through the existing `column` helper: index, type, reference, position and mnemonic for variables, and index, reference, address, port, time and mnemonic for data sets. Members are compared by type, reference, position and mnemonic. I leave out cells such as the start bit, where import might reasonably write a value in another form; their exact round trip is a matter for tests of the point list itself. The number of data set entries is asserted first, so that the member loop cannot run past the shorter vector.

One edge case deserves attention: a stored index that names no device. The export probably leaves the IED column empty for it, as it has no name to give, and import then has nothing to place the line by. That still has to be checked against the export code, but any other outcome that made the line usable would be precisely the disagreement this test is meant to find. Members that do not match their SCL file are kept as stored in the access list, so their stored type and reference are available to the export.

Some comments have to follow. The opening comment counts four paths, and with the export there are five. It also says that nothing is imported from a refused configuration, which is too strong for an import that works line by line, so I state instead that the imports name its unusable lines. The remark about the access file being written as it stands speaks of four paths too. The test keeps its name, which still describes it, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 // What is built is what the next load shows: every configuration of one table goes through
-// the access window (load, then OK), `swquelmor-cli check`, `swquelmor-cli build` and the
-// import of a point list of the same rows, and all four give one verdict. A configuration
-// whose next load would not give its rows back as they are (members of a data set not the SCL
-// file's, an Index that is no device, an SCL file missing, not a file or unreadable) is refused
-// by all four; nothing is saved, built or imported from it.
+// the access window (load, then OK), `swquelmor-cli check`, `swquelmor-cli build`, the import
+// of a point list of the same rows and the import of the program's own export of them, and all
+// five give one verdict. A configuration whose next load would not give its rows back as they
+// are (members of a data set not the SCL file's, an Index that is no device, an SCL file
+// missing, not a file or unreadable) is refused by all five; nothing is saved or built from it,
+// and the imports name its unusable lines.
 #include "cli/CheckCommand.h"
 #include "cli/CommandRun.h"
 #include "cli/ImageCommands.h"
@@ -94,10 +95,34 @@
     return csv.take();
 }
 
+// The members of a data set entry, one text each, in the entry's order.
+QStringList memberTexts(const DataSetEntry& entry)
+{
+    QStringList members;
+    for (const auto& m : entry.members)
+        members << QStringList{m->bType(), m->reference(), m->position, m->mnemonic}.join(' ');
+    return members;
+}
+
+// Expects the rows of `import` to be those of `access`: the cells that say what is read, from
+// where and to which position, and the mnemonics, which only the program's export carries.
+void expectRowsOf(const AccessList& access, const PointListImport& import)
+{
+    for (const int col : {VariableColumn::Index, VariableColumn::BType, VariableColumn::Reference, VariableColumn::Position,
+             VariableColumn::Mnemonic})
+        EXPECT_EQ(column(import.variableGrid, col), column(access.variableGrid, col)) << "variables, column " << col;
+    for (const int col : {DataSetColumn::Index, DataSetColumn::Reference, DataSetColumn::IpAddress, DataSetColumn::Port,
+             DataSetColumn::Time, DataSetColumn::Mnemonic})
+        EXPECT_EQ(column(import.dataSetGrid, col), column(access.dataSetGrid, col)) << "data sets, column " << col;
+    ASSERT_EQ(import.dataSets.size(), access.dataSets.size());
+    for (size_t i = 0; i < access.dataSets.size(); ++i)
+        EXPECT_EQ(memberTexts(*import.dataSets[i]), memberTexts(*access.dataSets[i])) << "data set " << i;
+}
+
 } // namespace
 
-// Every row puts the same file on disk through check, build, the point-list import and the access
-// window, one after another.
+// Every row puts the same file on disk through check, build, the point-list imports and the
+// access window, one after another.
 TEST(LoadAgreement, WindowCheckBuildAndImportGiveOneVerdict)
 {
     const QByteArray all = dataSet({q, t, vendor});
@@ -150,7 +175,7 @@
             QDir().mkpath(scl);
         else if (c.catalog == CatalogFile::NotXml)
             writeTestFile(scl, "<SCL>");
-        // The access file is written as it stands, so all four paths read exactly the row's XML,
+        // The access file is written as it stands, so every path starts from exactly the row's XML,
         // and the window's refusal can be checked against it byte for byte.
         writeTestFile(run.paths().accessFile(), c.xml);
         // Check and build pass a configuration only when its communication settings are saved.
@@ -170,7 +195,8 @@
         // A refused build must leave no bank2.bin behind, and a passing one must write it.
         EXPECT_EQ(QFile::exists(joinPath(project, "bin/bank2.bin")), !refused);
 
-        // the import of a point list of the same rows
+        // the import of a point list of the same rows: first the list that pointListOf writes,
+        // then the program's own export
         AccessList access;
         AccessFileReport report;
         // The load itself must succeed even in refused rows; the refusal is looked for in the
@@ -181,6 +207,19 @@
         // An unusable line appears exactly when the row is refused; they are joined into the
         // failure message to show which lines failed.
         EXPECT_EQ(import.unusable.isEmpty(), !refused) << import.unusable.join('\n').toStdString();
+        // The export separates its columns by "," beside a decimal point and by ";" beside a
+        // decimal comma; both lists must fare as the one above.
+        for (const QChar decimal : {QChar(u'.'), QChar(u',')}) {
+            SCOPED_TRACE(decimal == QChar(u',') ? "export with a decimal comma" : "export with a decimal point");
+            PointListImport exported;
+            ASSERT_TRUE(readPointList(exportPointList(access, decimal), access, decimal, TextTable(), exported));
+            EXPECT_EQ(exported.unusable.isEmpty(), !refused) << exported.unusable.join('\n').toStdString();
+            // The export neither leaves out a line nor repairs one.
+            EXPECT_EQ(exported.lines, import.lines);
+            EXPECT_EQ(exported.usable(), import.usable());
+            if (!refused)
+                expectRowsOf(access, exported);
+        }
         clearAccessList(access);
 
         // the access window: OK saves only what the next load gives back
